Importing a skinned mesh does needless name work when its bones are given their bind matrices and joint indices: each bone's name is copied and searched for several times over. Rigs with many bones, split over many meshes, pay for this on every mesh. Make this step cheaper. Bind matrices, joint indices, bone order and the warning about a repeated bone name must stay as they are.

For each bone in `used`, the present code builds a `std::string` from `mName`, searches `bindMatrices` with `count`, and searches it again with `operator[]`, which copies the name into the map's key. It then copies every key into a second tree, `jointIndex`, and builds one more temporary string per bone for `jointIndex.find`. A bone with a name of its own therefore costs four strings and four tree searches. A name too long for the string's inline buffer also costs a heap block for each of those strings, on top of the extra tree node. `ConvertMesh` runs once per mesh of a scene, so a character split into many meshes probably repeats this for much the same bones.

Only one of those strings is needed, namely the key that `bindMatrices` keeps. `try_emplace` finds or makes the entry in a single search and reports whether the name was new, which is exactly what the warning needs. The matrix is then assigned through the returned iterator, so for a repeated name the later bone still overwrites the earlier one, as it does today.

The joint index is the name's position in ascending order, and `bindMatrices` already holds the names in that order. A vector of `std::string_view` over its keys can therefore replace `jointIndex`, and `std::lower_bound` gives the position without building a string. The views stay valid because map nodes do not move and nothing is inserted after the vector is filled. I considered calling `std::distance` on the map iterators instead, but that walks the tree for every bone and becomes quadratic on large rigs. Keeping `jointIndex` with view keys would also work, but it still allocates a node per name, whereas the vector needs one block.

Take bones named Spine, Arm and Spine, in that order. Today the map ends up with Arm and Spine, the third bone's matrix wins, the warning is logged once, and the joints are 1, 0 and 1. That takes ten strings: three for `name`, two keys in each map and three for the final searches. The new code gives the same matrices, warning and joints with three strings, one per `try_emplace` call. `std::string` and `std::string_view` order characters the same way, so the binary search agrees with the map's order.

The "Cannot find the boneID index" branch has no counterpart in the new code. It cannot be reached even today, because both loops walk the same `used` list and the first one puts every name into `bindMatrices`. If `used` is empty, both versions return an empty list. A test should pin down bones listed out of alphabetical order, so that joint indices follow the names while the result follows bone order, and a repeated name, where both bones share one joint and the last matrix stays. The change needs `<algorithm>` and `<string_view>`; the function's signature does not change.

@@ -8,8 +8,10 @@
 #include <assimp/scene.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace TAVO::ImportExport {
 
@@ -152,25 +154,27 @@
         }
     }
     for (const aiBone* bone : used) {
-        const std::string name = bone->mName.C_Str();
-        if (bindMatrices.count(name))
-            spdlog::critical("{} Bone name already exists in bindMatInvAndFBXIDs, overwriting the matrix", name);
-        bindMatrices[name] = InverseBindMatrix(*bone, unitScale);
-    }
-
-    std::map<std::string, int> jointIndex;
+        // One search per bone: the entry is found or made, then written in place.
+        const auto [entry, added] = bindMatrices.try_emplace(bone->mName.C_Str());
+        if (!added)
+            spdlog::critical("{} Bone name already exists in bindMatInvAndFBXIDs, overwriting the matrix", entry->first);
+        entry->second = InverseBindMatrix(*bone, unitScale);
+    }
+
+    // The map's keys in their ascending order, viewed and not copied: a name's position here is its
+    // joint index.
+    std::vector<std::string_view> jointNames;
+    jointNames.reserve(bindMatrices.size());
     for (const auto& [name, matrix] : bindMatrices)
-        jointIndex.emplace(name, static_cast<int>(jointIndex.size()));
+        jointNames.push_back(name);
 
     std::vector<WeighingBone> weighing;
     weighing.reserve(used.size());
     for (const aiBone* bone : used) {
-        const auto joint = jointIndex.find(bone->mName.C_Str());
-        if (joint == jointIndex.end()) {
-            spdlog::critical("Cannot find the boneID index in bindMatInvAndFBXIDs");
-            continue;
-        }
-        weighing.push_back({bone, joint->second});
+        // Always found: the loop above put the name of every used bone into bindMatrices.
+        const std::string_view name(bone->mName.C_Str());
+        const auto joint = std::lower_bound(jointNames.begin(), jointNames.end(), name);
+        weighing.push_back({bone, static_cast<int>(joint - jointNames.begin())});
     }
     return weighing;
 }
